Asking the simulated world about an element, branch or version must not change it. Today `main_branch`, `branch_version` and `version_facts` leave an empty facts record behind for an object that had none, so the world then counts that object as known. These views and `latest_version` should answer as they do now, with 0 or default facts, and leave no such record. Otherwise a test can disturb the state it checks.

`main_branch`, `branch_version` and `version_facts` only read, yet all three go through `sim::elems().facts()`. That accessor indexes a map with the VOB's token and the dbid, so a key that is missing gets a default record on the spot. The returned values look right, because the default record holds zeros and an empty version list. The damage is the record that stays: `known()` does nothing but test whether the key is present, so it answers true for that object from then on. Any code in the simulated VOB family that relies on `known()` would probably then treat a deleted element, or an object that never was one, as part of the element world.

Take `main_branch(vob, 4242)` where 4242 has no facts. Under the present lines it returns 0 and `known()` changes from false to true. Under the new lines it returns 0 and `known()` stays false. Or take `version_facts` on a label type's dbid. The object is in `v.objects`, so the early return for an unknown dbid does not apply, and the present lines create a record only to copy its defaults. The new lines report the meta-type `VOB_MTYPE_LABEL_TYPE`, leave everything else at its default and store nothing.

The fix belongs in these views and not in `facts()`. The builders need a record to be created on first use: a new checkout or derived object gets its facts in exactly that way. `ElemWorld` already offers `known()` as a const question, so a small local helper, `facts_if_known`, can ask it first and return either a pointer to the record or null. This costs a second map lookup, which hardly matters in test support code. Keeping the rule in one helper also gives its reason a single place to be explained, instead of a bare check repeated in each view.

`latest_version` delegates to `ElemWorld::latest()`, which is not const and so may create a record in the same way; I have not confirmed that it does. Guarding it with the same helper is right in either case, since its documented answer for a branch without versions is 0. In `version_facts` the meta-type has to be set before the new return, because it comes from the object table and is valid even when there are no element facts. The comment in `branch_version` about the meaning of 0 also has to mention an object without facts. For objects that do have facts, the same fields are read as before, so the tests that build an element and then look up its branch and versions get the same dbids.

A test should query a dbid without facts through each of the four functions, check for 0 or default facts, and then check that `known()` is still false. A second case should call `version_facts` on a type object and expect its meta-type with `checked_out` false. An ordinary element with one version should still return that version for number 0, and 0 for number 1.

@@ -19,8 +19,20 @@
   return sim::elems().add_element(sim::vobs().of(vob), pathname, directory, versions);
 }
 
+namespace {
+
+// The facts of an object for the views below, or null when it has none. facts() makes an empty
+// record on first use, and known() holds for the object from then on, so a view that only reads
+// has to ask known() first.
+const sim::SimElemFacts* facts_if_known(const sim::SimVob& v, uint32_t dbid) {
+  return sim::elems().known(v, dbid) ? &sim::elems().facts(v, dbid) : nullptr;
+}
+
+}  // namespace
+
 uint32_t main_branch(const tbs_uuid_s& vob, uint32_t element) {
-  return sim::elems().facts(sim::vobs().of(vob), element).main_branch;
+  const sim::SimElemFacts* f = facts_if_known(sim::vobs().of(vob), element);
+  return f ? f->main_branch : 0;
 }
 
 uint32_t add_branch(const tbs_uuid_s& vob, uint32_t element, uint32_t base,
@@ -33,14 +45,15 @@
 }
 
 uint32_t branch_version(const tbs_uuid_s& vob, uint32_t branch, uint32_t number) {
-  const auto& versions = sim::elems().facts(sim::vobs().of(vob), branch).versions;
+  const sim::SimElemFacts* f = facts_if_known(sim::vobs().of(vob), branch);
   // The version number is the index into the branch's list; 0 stands for a number the branch does
-  // not have.
-  return number < versions.size() ? versions[number] : 0;
+  // not have, and for an object without facts.
+  return f && number < f->versions.size() ? f->versions[number] : 0;
 }
 
 uint32_t latest_version(const tbs_uuid_s& vob, uint32_t branch) {
-  return sim::elems().latest(sim::vobs().of(vob), branch);
+  const sim::SimVob& v = sim::vobs().of(vob);
+  return facts_if_known(v, branch) ? sim::elems().latest(v, branch) : 0;
 }
 
 // Makes the checkout a version object of its own, tied to the element and branch through its
@@ -114,8 +127,11 @@
   // An unknown dbid gives default facts rather than an error, so a test can ask about a version
   // that is gone.
   if (it == v.objects.end()) return out;
-  const sim::SimElemFacts& f = sim::elems().facts(v, version);
   out.mtype = it->second.mtype;
+  // An object outside the element world, such as a type, has a meta-type but no facts.
+  const sim::SimElemFacts* facts = facts_if_known(v, version);
+  if (!facts) return out;
+  const sim::SimElemFacts& f = *facts;
   out.element = f.element;
   out.branch = f.branch;
   out.number = f.number;
